The verdict caches treat key 0 as "no key", but the hashing here can produce 0 for an ordinary text. Such a file or URL ends up with a key that says it has none, so its verdict probably cannot be cached or found. Both `Fnv1a` and `MakeFileCacheKey` should always return a usable, non-zero key. The result must be the same on each run, because keys are saved. A text whose hash is not 0 must keep exactly the key it has today, so that existing cache files stay valid.

The header of this module states the contract in one sentence: key 0 is no key. The code that computes the keys does not honour it. `Fnv1aStream::Value` returns `m_hash` as it stands, and both `Fnv1a` and `MakeFileCacheKey` return that value directly. Nothing between the last byte and the caller looks at whether the state happens to be 0.

Zero is a reachable result, and the arithmetic shows exactly when it occurs. `Add` xors the byte into the state and multiplies by 0x100000001b3, modulo 2^64. That factor is odd, so the product is 0 only if the xor result is already 0. The xor result is 0 only if the state before the byte equals the byte's own value. A text therefore hashes to 0 exactly when the state before its last byte is a number below 256 and the last byte is that same number. This is rare, but it depends only on the text, so an affected file or URL gets 0 each time it is looked up.

Take a state of 0x61 with 'a' as the last byte. The xor gives 0, the multiplication leaves 0, and today `Value` returns 0. With the new lines the state still ends at 0, but `Value` passes it through `KeyFromHash`, which returns `kKeyForZeroHash`, that is 1. For comparison, the one-letter text "a" starts from the offset basis 0xcbf29ce484222325 and ends at 0xaf63dc4c8601ec8c. That number comes back unchanged both now and afterwards.

The substitution belongs at the end of the stream and not in `Add`. A state of 0 in the middle of a text is harmless: if 'b' follows, the state becomes 0x62 times the prime, 0x62000000a686, and hashing carries on normally. If `Add` replaced 0 as soon as it appeared, longer texts that merely pass through 0 would get different hashes than today, and their saved entries would no longer be found. With the check in `Value`, the result differs from today only for texts whose finished hash is 0.

I considered doing this only in `MakeFileCacheKey` and leaving `Fnv1a` as the textbook function. That would leave half of the problem in place, because the URL cache uses the return value of `Fnv1a` directly as its key. Both functions finish through `Value`, so one check there covers both. The price is that `Fnv1a` differs from the published function for texts that hash to 0. Since it exists here to make cache keys, I accept that and say so in a comment above it.

The replacement has to be a fixed number, because keys are written to the cache files and must come out the same in the next run. I take 1. The offset basis would be a poor choice, since it is already the hash of the empty text. With 1, a text that hashes to 0 shares its key with any text that truly hashes to 1. That is an ordinary 64-bit collision, and the caches already live with that possibility for every other pair of texts. Hashing again with an added byte would gain nothing: from state 0 one more fixed byte always gives the same constant as well.

Saved data should not be disturbed. The layout of the cache files is not touched, and each non-zero key keeps its value. The only keys that move are those that are 0 today, and since 0 means no key, they are probably not stored as usable entries. I still want to check how the cache classes react to a 0 when they read a file, but nothing in this change depends on the answer.

To make the boundary case checkable, I move the work for one byte out of `Add` into a `constexpr` function, `Fnv1aStep`, and give the two FNV numbers the names `kOffsetBasis` and `kPrime`. `Add` then only stores the new state. The widening through `unsigned char` moves along with its comment, because bytes above 0x7F must still not be sign-extended. The computation is the same xor followed by the same multiplication, so the hash state evolves as before.

A runtime test would need a real text whose hash is 0, and I do not want to rest a test on a magic string that no reader can verify at a glance. Compile-time assertions next to the functions do better. They pin that a step from 0x61 with 'a' gives 0, and that a step from 0xff with '\xff' does too, which also fails if the byte is ever sign-extended. They also pin that a zero hash becomes the substitute key, and that "a" keeps its known value. The existing tests with known hashes for "", "a" and "foobar" cover the unchanged side at run time.

The cost is one comparison per finished key, and none per byte. No signature changes, so callers compile as they do now. The comment at the top of the source should mention the rule too, because a reader who compares a key with an external FNV-1a tool needs to know about the one exception.

@@ -2,7 +2,8 @@
  * Builds the 64-bit keys of the verdict caches and small helpers for file identities. A file key
  * is hashed one character at a time through a streaming FNV-1a state, so the formatted text is
  * never allocated. The GUID and file-id digits are fed in the same order and case that
- * FormatFileId128 and the UUID text form would print.
+ * FormatFileId128 and the UUID text form would print. Key 0 means "no key" to the caches, so a text
+ * whose hash comes out as 0 gets a fixed other key; any other text keeps its plain FNV-1a hash.
  */
 #include "caching/file_cache_key.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+// The 64-bit FNV-1a parameters: the state before the first byte, and the factor applied after each
+// byte.
+constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+// Stands in for a hash of 0. It ends up in saved caches, so it must stay the same number.
+constexpr std::uint64_t kKeyForZeroHash = 1;
+
+// The FNV-1a state after one more byte.
+constexpr std::uint64_t Fnv1aStep(std::uint64_t hash, char c) {
+  // Each byte is widened through unsigned char so that bytes above 0x7F are not sign-extended
+  // before the xor.
+  return (hash ^ static_cast<unsigned char>(c)) * kPrime;
+}
+
+// Turns the hash of a whole text into its key. Only for the finished hash: a state of 0 in the
+// middle of a text is valid and must be hashed on unchanged.
+constexpr std::uint64_t KeyFromHash(std::uint64_t hash) {
+  return hash == 0 ? kKeyForZeroHash : hash;
+}
+
+// The prime is odd, so a step gives 0 exactly when the state equals the byte that is added.
+static_assert(Fnv1aStep(0x61, 'a') == 0, "a state equal to the next byte gives 0");
+static_assert(Fnv1aStep(0xff, '\xff') == 0, "bytes above 0x7F are not sign-extended");
+static_assert(KeyFromHash(0) == kKeyForZeroHash && kKeyForZeroHash != 0, "no text gets key 0");
+static_assert(KeyFromHash(Fnv1aStep(kOffsetBasis, 'a')) == 0xaf63dc4c8601ec8cULL,
+              "other hashes are the keys themselves");
+
 // FNV-1a fed piece by piece: the key text is never built.
 class Fnv1aStream {
  public:
-  void Add(char c) {
-    // Each byte is widened through unsigned char so that bytes above 0x7F are not sign-extended
-    // before the xor.
-    m_hash ^= static_cast<unsigned char>(c);
-    m_hash *= 0x100000001b3ULL;
-  }
+  void Add(char c) { m_hash = Fnv1aStep(m_hash, c); }
   void Add(std::string_view text) {
     for (const char c : text) Add(c);
   }
@@ -34,14 +58,17 @@
     // The shift counts down in nibbles: AddHex(0x2a, 4) uses shifts 12, 8, 4, 0 and feeds "002a".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) Add(kDigits[(value >> shift) & 0xF]);
   }
-  std::uint64_t Value() const { return m_hash; }
+  // The key of the text fed so far, never 0. The state itself is left as it is.
+  std::uint64_t Value() const { return KeyFromHash(m_hash); }
 
  private:
-  std::uint64_t m_hash = 0xcbf29ce484222325ULL;
+  std::uint64_t m_hash = kOffsetBasis;
 };
 
 }  // namespace
 
+// The URL cache takes this result as its key, so it differs from plain FNV-1a in one case: a hash
+// of 0 is answered as kKeyForZeroHash.
 std::uint64_t Fnv1a(std::string_view bytes) {
   Fnv1aStream hash;
   hash.Add(bytes);
@@ -88,6 +115,7 @@
   key.Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   key.Add('_');
   key.Add(path);
+  // Value() never answers 0, so a file with an identity always has a key.
   return key.Value();
 }
 
